QtKeyboardLayout::ActiveTable is harder to read than the work it does. Three near-identical deleter structs stand above it, each owner in the function spells out its full unique_ptr type, and the search for the X connection passes null through two conditional expressions before testing it once, while the steps after it check and return straight away. Please make the ownership of the libxkbcommon objects short and uniform, and make the connection lookup leave at the step that fails, as the later steps do. The results must stay the same, including the fallback to the first group when no state can be made.

ActiveTable acquires a chain of things: the application, its X11 native interface, the connection, and then a context, a keymap and a state from libxkbcommon. Two idioms make that chain heavier to read than it needs to be. One is how the libxkbcommon objects are owned, and the other is how the connection is found. Neither gives a wrong result today, so this is a matter of clarity, and behaviour has to stay exactly as it is.

On ownership, ContextFree, KeymapFree and StateFree are the same struct written three times. They differ only in the object type and in the unref function they call. Each declaration in ActiveTable then has to pair the right object type with the right deleter, as in std::unique_ptr<xkb_keymap, KeymapFree>. The variable name and the call that creates the object, which are the interesting parts, come after that long type.

One deleter template can replace the three structs if it takes the object type and the unref function as template arguments. I write the function parameter as void (*Unref)(T*) instead of a plain auto, because the signature then ties the function to the type. Pairing xkb_keymap with xkb_state_unref fails where the alias is named, not later inside the unique_ptr destructor. An alias template, XkbPtr, joins the pointer and its deleter, so that ContextPtr, KeymapPtr and StatePtr each state their pairing once. I prefer this to storing a function pointer as the deleter, because that would need the unref function passed again at each construction and would make every owner larger.

The second idiom is the lookup of the connection. At present app is null either because qGuiApp is null or because the native interface is null, and connection is null for either of those reasons or because connection() itself returns null. A single test at the end covers all of these cases. The reader has to carry the null through two conditional expressions to see that, and one comment has to explain two different causes at once. The context and keymap steps further down already use a plain pattern: obtain the object, test it, return std::nullopt. I want the lookup to follow the same pattern, with each comment next to the check it explains.

Two inputs show that the result holds. Before the application exists, qGuiApp is null, so today app becomes nullptr, connection becomes nullptr and the third statement returns std::nullopt. With the new lines the first check returns std::nullopt directly. On the offscreen platform qGuiApp is set but the X11 interface is null. Today connection is again nullptr and the function returns std::nullopt, and with the new lines the check on app returns the same value. In both cases no XKB call is reached, before or after.

The conditional expression on state should stay. It looks like the ones I am replacing, but it means something different: a missing state is not a failure, and layout 0 is the intended answer. If xkb_x11_state_new_from_device returns null, the StatePtr is empty, layout is 0 and the keymap is still read. If the player has switched to the second layout, layout is 1 as before. Turning that into an early return would lose the table in a case that works today.

Lifetimes need a check as well. The owners keep their names and their order of declaration: context, then keymap, then state. They are therefore still destroyed in reverse, with the state released first and the context last. A unique_ptr does not call its deleter for a null pointer, so a failed creation never reaches an unref function, just as today. The keymap also still outlives the call to KeyTableFromKeymap, because it is a local of the same function.

Nothing outside this function should need to change, since the new names sit in the unnamed namespace and the signature of ActiveTable is untouched. A useful test would pin down that ActiveTable returns no value under the offscreen platform, which exercises the check on app without an X server. The paths past the connection need a real server, so there I rely on the calls and their arguments being the same as before.

@@ -12,17 +12,18 @@
 #include <memory>
 
 namespace {
-// These deleters let each unique_ptr in ActiveTable release its libxkbcommon object on every early
-// return.
-struct ContextFree {
-  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+// Owns a reference to a libxkbcommon object and gives it back with the unref function of its type.
+template <typename T, void (*Unref)(T*)>
+struct UnrefDeleter {
+  void operator()(T* object) const { Unref(object); }
 };
-struct KeymapFree {
-  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
-};
-struct StateFree {
-  void operator()(xkb_state* state) const { xkb_state_unref(state); }
-};
+template <typename T, void (*Unref)(T*)>
+using XkbPtr = std::unique_ptr<T, UnrefDeleter<T, Unref>>;
+
+// The owners ActiveTable keeps its objects in, so that each is released on every return.
+using ContextPtr = XkbPtr<xkb_context, xkb_context_unref>;
+using KeymapPtr = XkbPtr<xkb_keymap, xkb_keymap_unref>;
+using StatePtr = XkbPtr<xkb_state, xkb_state_unref>;
 }  // namespace
 
 // Offscreen and minimal platforms count as reading the layout, alongside xcb.
@@ -41,10 +42,12 @@
 }
 
 std::optional<KeyTable> QtKeyboardLayout::ActiveTable() {
-  // qGuiApp is null before the application exists. The X11 native interface is null on non-xcb
-  // platforms, so those return no table.
-  auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  xcb_connection_t* connection = app ? app->connection() : nullptr;
+  // qGuiApp is null before the application exists.
+  if (!qGuiApp) return std::nullopt;
+  // The X11 native interface is null on non-xcb platforms, so those return no table.
+  auto* app = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!app) return std::nullopt;
+  xcb_connection_t* connection = app->connection();
   if (!connection) return std::nullopt;
   // The XKB extension must be set up on the connection before the core keyboard's id and keymap
   // can be queried. The call fails when the server lacks the extension at the minimum version.
@@ -57,13 +60,13 @@
   if (device < 0) return std::nullopt;
   // The keymap is taken from the server's device, so the context needs no default include paths
   // for keymap files.
-  std::unique_ptr<xkb_context, ContextFree> context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+  ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
   if (!context) return std::nullopt;
-  std::unique_ptr<xkb_keymap, KeymapFree> keymap(
+  KeymapPtr keymap(
       xkb_x11_keymap_new_from_device(context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
   if (!keymap) return std::nullopt;
   // The state tells the group the player has switched to; the shift level is always the first.
-  std::unique_ptr<xkb_state, StateFree> state(xkb_x11_state_new_from_device(keymap.get(), connection, device));
+  StatePtr state(xkb_x11_state_new_from_device(keymap.get(), connection, device));
   // If no state can be made, layout 0, the first group, is used instead of failing. A player
   // switched to their second layout gives index 1.
   const xkb_layout_index_t layout = state ? xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) : 0;
